The render concurrency test races registration changes against a render loop, but it never proves that the two meet. The counts kept by the notification and listener callbacks go into no expectation, nothing in the test announces the listened-to property, and all 300 rounds could pass before the render thread has rendered once. We want each round to show that running renders reach all eight notifications, the listener and, when attached, the monitoring client, and that a detached client stays silent. After the final removal, a render should reach none of the removed callbacks.

The test is meant to show that a render sees complete lists and a live client while another thread changes them. What it checks is narrower: status codes from the class table, the balance of live objects at teardown, and one exact transmission count after the renderer has been joined. The callbacks do count their calls, but `gNotified` and `listened` are only ever incremented. If a render skipped half the notifications, or called none of them, the test would still pass.

The listener is in a worse position than the notifications. It is registered for `kZeltUnitProperty_FormatDescription`, while the `renderBus` hook only clears the flags and makes a sample. Nothing in the test announces that property, and the framework probably does not announce it from a plain successful render either. So the listener list is changed 600 times, but the renderer thread probably never looks up an entry for that property, and `listened` would end at 0.

The third gap is timing. The main thread starts its rounds directly after constructing `renderer`, and no step makes it wait for a render. On a busy machine the new thread may be scheduled late, so that many or even all of the rounds are over before the first render. The race the test is named after would then hardly have happened, and the result would not reveal it.

I start with the timing, because the other checks rely on it. The renderer counts each finished render in `rendered`, and the main thread can wait until that count has risen by two. One is not enough: the first render to finish may have begun before the wait, so it may have taken its lists before the registrations were made. The second begins only after the first has finished, so it lies entirely after them. `WaitForWholeRender` states this rule in one place and yields while it waits.

A fixed sleep per round would be simpler to write, but it guarantees nothing on a slow machine and wastes time on a fast one. Pausing the renderer during the registrations would make the counts exact, but it would remove the very race the test exists for. Waiting on a counter keeps renders running during the add calls, the client change and the remove calls, and only requires that some of them complete in between.

Each round waits twice. After the first wait, every render that could still hold the previous round's lists or client has finished, so the baselines are read at that point. The second wait then guarantees at least one whole render under the current state. Without the first wait, a render left over from the previous round could raise a counter and hide a registration that the new renders miss.

For the notifications, a single total cannot tell eight entries called once from four entries called twice. The context pointer already separates the registrations, so it can point at a counter of its own instead of an otherwise unused `int`. That makes the global unnecessary, and a failure can name the entry and the round. I ask only that each counter rises, not that it rises by a particular amount, because the notifications bracket `RenderBus` and an exact number of calls per render would be a further assumption.

For the listener, the hook calls `unit.PropertyChanged` for `kZeltUnitProperty_FormatDescription` on the output scope. `PropertyChanged` is a public member of the unit base, and it tells the listeners of that property. Calling it from the hook puts the walk over the listener list on the renderer thread, where it competes with the add and remove calls. The unit base documents that its mutex is never held while calling out, so a call from inside `RenderBus` should not deadlock.

The monitoring client has two cases, and both follow from the level. Take round 0: the level is 0, the client is detached, and `transmitted` must be equal before and after the second wait. In round 1 the level is 1, the interval of 0 makes every render due, and `transmitted` must be higher after the wait. At present neither round checks the count at all, so a client that kept receiving after being detached would go unnoticed until round 299, which attaches it anyway. The queue here is a plain `String`, and the client delivers at once unless it is given a dispatch queue, so each transmission is counted before its render finishes.

The memory ordering deserves a moment. The callbacks increment with relaxed ordering, but they do so before the renderer's increment of `rendered`, which uses the default sequentially consistent ordering. Once the main thread has read the new value of `rendered`, it therefore also sees the callback counts of that render. The ordering runs only from the renderer to the main thread, so a render still in flight remains unordered with the next change, and a race detector can still find an unguarded access there.

The expectations inside the loop have to be non-fatal. An `ASSERT` that returned early would destroy `renderer` while it is still joinable and terminate the whole test program. The wait itself cannot be stalled by a failed expectation on the renderer thread, because that `EXPECT_EQ` is non-fatal too and the count is still incremented afterwards. A render that deadlocks would make the main thread wait forever, but `renderer.join()` already hangs in that case today.

Finally, the last render after the join is a good place to check removal, as nothing else is running by then. All eight notifications and the listener are gone, while the hook still announces the property. So the eight counts and `listened` must be unchanged across that render, while `transmitted` still rises by exactly one as it does now. If the counter of one notification stood at 900 before that render, it must still be 900 afterwards; a single forgotten entry would raise it and fail the comparison. Only this test changes; the unit base and the test kit already offer what it needs.

@@ -1,9 +1,11 @@
 /*
  * Races a render loop on one thread against a main thread that keeps changing the same unit
  * through its class table. In each of 300 rounds the main thread adds eight notifications and a
- * listener, sets the monitoring client, then removes the notifications and the listener again. The
+ * listener, sets the monitoring client, waits until whole renders have run with all of that in
+ * place and checks what they called, then removes the notifications and the listener again. The
  * callbacks only bump atomic counters, so they can run on the renderer thread without locks. The
- * renderer is stopped and joined before the last render, whose transmission is counted exactly.
+ * renderer is stopped and joined before the last render, whose transmission is counted exactly and
+ * which must reach none of the removed callbacks.
  */
 #include "Platform/Core/Number.h"
 #include "Platform/Host/RemoteMonitorClient.h"
@@ -11,6 +13,7 @@
 #include "tests/Units/ZeltUBase/ProbeUnit.h"
 #include "tests/Units/ZeltUBase/UnitTestKit.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -21,12 +24,27 @@
 
 namespace {
 
-// A global, because the callback's context pointer is already used to tell the registrations
-// apart.
-std::atomic<int> gNotified{0};
+// One counter per registered notification, and their values at one moment.
+using NotifyCounters = std::array<std::atomic<int>, 8>;
+using NotifyCounts = std::array<int, 8>;
 
-int32_t CountingNotify(void*, uint32_t, uint32_t, uint32_t*, SampleBuffer**) {
-    gNotified.fetch_add(1, std::memory_order_relaxed);
+NotifyCounts ReadCounts(const NotifyCounters& counters) {
+    NotifyCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = counters[i].load();
+    return counts;
+}
+
+// Returns once a render that began after this call has finished. `rendered` counts the finished
+// renders: the first one to finish may have begun before the call, the second one cannot have.
+void WaitForWholeRender(const std::atomic<int>& rendered) {
+    const int seen = rendered.load();
+    while (rendered.load() - seen < 2)
+        std::this_thread::yield();
+}
+
+int32_t CountingNotify(void* refCon, uint32_t, uint32_t, uint32_t*, SampleBuffer**) {
+    static_cast<std::atomic<int>*>(refCon)->fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -46,9 +64,12 @@
     auto format = Zelt::Test::MakeVideoFormat();
     // Installed before the renderer thread starts and not replaced later, so only the lists and
     // the client change under a running render.
-    unit.renderBus = [&format](uint32_t, uint32_t, uint32_t* flags, Ref<SampleBuffer>& sample) {
+    unit.renderBus = [&format, &unit](uint32_t, uint32_t, uint32_t* flags,
+                                      Ref<SampleBuffer>& sample) {
         *flags = 0;
         sample = Zelt::Test::MakeSample(format.get());
+        // Makes every render walk the property listeners too.
+        unit.PropertyChanged(kZeltUnitProperty_FormatDescription, kZeltUnitScope_Output, 0);
         return 0;
     };
     // Every render is due to send monitor data.
@@ -60,6 +81,8 @@
         RemoteMonitorClient::create([&transmitted](const Dictionary&) { transmitted.fetch_add(1); });
     auto queue = String::create("queue");
     std::atomic<int> listened{0};
+    NotifyCounters notified{};
+    std::atomic<int> rendered{0};
 
     std::atomic<bool> stop{false};
     std::thread renderer([&] {
@@ -68,15 +91,15 @@
             SampleBuffer* sample = nullptr;
             EXPECT_EQ(hosted.table()->render(hosted.get(), 0, 0, &flags, &sample), 0);
             Release(sample);
+            rendered.fetch_add(1);
         }
     });
 
-    // Only the addresses matter: a registration is the pair of function and pointer, so eight
-    // tokens make eight separate entries.
-    int tokens[8] = {};
+    // A registration is the pair of function and pointer, so the eight counters make eight
+    // separate entries, each counting its own calls.
     for (int round = 0; round < 300; ++round) {
-        for (int& token : tokens)
-            EXPECT_EQ(hosted.table()->addRenderNotify(hosted.get(), &CountingNotify, &token), 0);
+        for (std::atomic<int>& counter : notified)
+            EXPECT_EQ(hosted.table()->addRenderNotify(hosted.get(), &CountingNotify, &counter), 0);
         hosted.table()->addPropertyListener(hosted.get(), kZeltUnitProperty_FormatDescription,
                                             &CountingListener, &listened);
         auto settings = MutableDictionary::create();
@@ -90,8 +113,24 @@
         EXPECT_EQ(hosted.table()->setProperty(hosted.get(), kZeltUnitProperty_MonitorClient,
                                               kZeltUnitScope_Global, 0, settings.get(), 8),
                   0);
-        for (int& token : tokens)
-            EXPECT_EQ(hosted.table()->removeRenderNotify(hosted.get(), &CountingNotify, &token), 0);
+        // A render that began before this round's changes may still use the older lists and
+        // client, so the counts to compare with are read once such a render has finished.
+        WaitForWholeRender(rendered);
+        const NotifyCounts notifiedBefore = ReadCounts(notified);
+        const int listenedBefore = listened.load();
+        const int transmittedBefore = transmitted.load();
+        WaitForWholeRender(rendered);
+        const NotifyCounts notifiedAfter = ReadCounts(notified);
+        for (size_t i = 0; i < notifiedAfter.size(); ++i)
+            EXPECT_GT(notifiedAfter[i], notifiedBefore[i]) << "notification " << i << ", round " << round;
+        EXPECT_GT(listened.load(), listenedBefore) << "round " << round;
+        if (round % 3 == 0) {
+            EXPECT_EQ(transmitted.load(), transmittedBefore) << "round " << round;
+        } else {
+            EXPECT_GT(transmitted.load(), transmittedBefore) << "round " << round;
+        }
+        for (std::atomic<int>& counter : notified)
+            EXPECT_EQ(hosted.table()->removeRenderNotify(hosted.get(), &CountingNotify, &counter), 0);
         hosted.table()->removePropertyListener(hosted.get(), kZeltUnitProperty_FormatDescription,
                                                &CountingListener);
     }
@@ -99,9 +138,14 @@
     renderer.join();
     // The last round left a client attached: one more render sends to it.
     const int before = transmitted.load();
+    const NotifyCounts notifiedBefore = ReadCounts(notified);
+    const int listenedBefore = listened.load();
     uint32_t flags = 0;
     SampleBuffer* sample = nullptr;
     ASSERT_EQ(hosted.table()->render(hosted.get(), 0, 0, &flags, &sample), 0);
     Release(sample);
     EXPECT_EQ(transmitted.load(), before + 1);
+    // The notifications and the listener are all removed by now, so it reaches none of them.
+    EXPECT_EQ(ReadCounts(notified), notifiedBefore);
+    EXPECT_EQ(listened.load(), listenedBefore);
 }
